While a channel is in graphic-equaliser mode it uses 15 graphic bands, even when it has fewer parametric bands. The gain cap and the reset to defaults follow the parametric band count for both sets of gains. On such a channel the upper graphic bands can therefore stay above the cap, and they keep their old gain after a reset.

In graphic-equaliser mode, capping and resetting should cover all 15 graphic bands. Parametric bands should be treated as they are today, and so should channels that are not in graphic-equaliser mode. A gain limit that skips audible bands does not do its job.

A ChannelBlock holds two gain arrays of 30 slots each, bandGain for the parametric bands and geqGain for the graphic ones. How many slots matter depends on the mode. A channel uses as many bands as g_bandsPerChannel gives, but 15 when geqMode is on. That second number is the one the present rules do not know about.

In capGains one loop runs k up to the smaller of bandCount and ChannelBlock::kBandSlots, and it caps geqGain[k] and bandGain[k] side by side. The device model passes the g_bandsPerChannel entry of the microphone or the music channel as bandCount, which is the parametric count. If that count is below 15, the graphic gains from bandCount to 14 are never compared with the cap, although graphic mode uses them.

resetBandDefaults has the same weakness. Its bands variable is the channel's g_bandsPerChannel entry limited to EQ_TABLE_BANDS, and the single loop writes kUnityGain to geqGain only for those bands. A channel with fewer than 15 parametric bands keeps its remaining graphic gains after a reset, so its curve is not flat in graphic mode. I do not know every entry of g_bandsPerChannel, but a table that holds a count per channel probably has some below 15.

Take a block with geqMode 1, bandCount 10 and cap 230, where geqGain[12] and bandGain[12] are both 250, that is +10 dB. At present the loop stops after index 9 and both values stay 250. With the new rule geqGain[12] becomes 230, which is +8 dB, while bandGain[12] stays 250 because slot 12 is not one of the ten parametric bands. With geqMode 0 both values stay 250, exactly as now.

For the reset, take a channel whose parametric count is 10, with geqMode 1 and geqGain[12] at 200, or +5 dB. Today the loop ends at band 9 and the value stays 200. Under the new rule it becomes 150, which is kUnityGain and means 0 dB. The parametric values in slot 12, such as bandFreq[12] and bandQ[12], are left alone in both cases.

The two arrays therefore need two counts. I put the decision in one small helper, graphicBandCount, which takes the block and the parametric count. With geqMode off it returns the parametric count, and with geqMode on it returns at least kGraphicModeBands. In both cases the result is limited to the 30 slots. The cap and the reset both call it, so they cannot drift apart on what graphic mode means.

The simplest alternative would be for callers to pass 15 as bandCount in graphic mode. That would be wrong for capGains, because the same argument also governs bandGain, and parametric slots outside the channel's bands would then be capped as well. It would also do nothing for resetBandDefaults, which looks up its own count. The block already carries geqMode, so the rule can decide without any change to a signature, and the existing calls compile as they are.

Another option is to cover 15 graphic gains in every mode. That would change what a channel outside graphic mode gets today, and it would touch gains that the channel is not using at that moment. I prefer to tie the wider range to the mode. The consequence is that a cap applied in parametric mode still reaches only the parametric count. Whether the device model applies the cap again when the mode is switched on has to be checked there.

I take max rather than a plain 15 inside the helper. If a caller passes a bandCount of 20 in graphic mode, the present loop caps 20 graphic gains, and replacing the count with 15 would quietly drop five of them. With max, graphic mode can only widen the range. The one case that looks odd is a bandCount of 0 in graphic mode: it now caps the 15 graphic gains, where today nothing is capped. That follows from the rule, since graphic bands do not depend on how many parametric bands exist.

The comparison must stay signed. The gains are stored as quint32, and the present code casts each one to qint32 so that a value below 0 is left alone. A stored 0xFFFFFFFF reads as -1 and must not be turned into the cap. Since the same test now runs over two arrays with different counts, I move it into capFirstGains, which takes a reference to an array of kBandSlots entries. The cast and its explanation then stand in one place.

The reset splits in the same way. The loop over the parametric bands keeps its limit of EQ_TABLE_BANDS, because it reads g_defaultBandFreqHz for each band and that table has no more columns. The graphic gains need no table, only kUnityGain, so they get their own short loop with the count from the helper. The early return for a channel outside the valid range still comes first, so such a call leaves the block untouched.

I keep kGraphicModeBands as its own constant rather than reusing EQ_TABLE_BANDS. Both are 15, but one is the number of bands in graphic mode and the other is the width of the default tables, and a change to one should not silently move the other. A static_assert ties the new constant to kBandSlots, so a larger value could not run past the arrays. For geqMode I treat any non-zero value as on, which matches how the setter names its argument.

These functions only change the block and do not tell anyone about it. After a reset in graphic mode, more graphic gains in the image may differ from what the processor holds. The device model probably sends or broadcasts the bands itself after calling the rule, and it has to be checked that it covers 15 graphic gains in that mode. The declaration of capGains also still speaks of the first bandCount bands, so the comments in this file have to state the graphic-mode rule clearly.

A test should pin down both modes for both functions. For capGains, I would set every slot of both arrays to 250, use a bandCount of 10 and a cap of 230, and check slots 9, 10, 14 and 15 with geqMode 0 and then 1. Only geqGain[10] to geqGain[14] should differ between the two runs. A case with bandCount 20 and one with a gain that is negative as a signed value guard the max and the cast. For resetBandDefaults, the same comparison should use a channel with fewer than 15 parametric bands, and should also confirm that geqMode itself and the parametric slots past the count keep their values.

@@ -1,8 +1,9 @@
 /*
  * Applies equaliser value rules to one ChannelBlock: type-dependent frequency clamps, type
  * defaults, conversion between band records and the block's parallel arrays, gain caps, default
- * resets and link partners. The functions keep no state of their own and read only the shared band
- * and frequency tables.
+ * resets and link partners. A channel in graphic-equaliser mode uses 15 graphic gains whatever its
+ * parametric band count is, so the cap and the reset count the two gain arrays separately. The
+ * functions keep no state of their own and read only the shared band and frequency tables.
  */
 #include "device/eqrules.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace EqRules {
+
+namespace {
+
+// Graphic bands a channel uses while its graphic-equaliser mode is on. Equal to EQ_TABLE_BANDS by
+// value only: that one is the width of the default tables.
+constexpr int kGraphicModeBands = 15;
+static_assert(kGraphicModeBands <= ChannelBlock::kBandSlots,
+              "the graphic bands must fit the gain array");
+
+// Number of graphic gains a rule covers when the channel has bandCount parametric bands. Graphic
+// mode only ever widens the range, e.g. 10 becomes 15 while 20 stays 20; outside that mode the
+// parametric count holds for both arrays.
+int graphicBandCount(const ChannelBlock& block, int bandCount)
+{
+    const int bands = block.geqMode != 0 ? std::max(bandCount, kGraphicModeBands) : bandCount;
+    return std::min(bands, int(ChannelBlock::kBandSlots));
+}
+
+// Caps the first count entries of one gain array; count must not exceed the slots.
+void capFirstGains(quint32 (&gains)[ChannelBlock::kBandSlots], int count, int cap)
+{
+    // Signed comparison: a gain index below 0 is left alone.
+    for (int k = 0; k < count; ++k) {
+        if (qint32(gains[k]) > cap)
+            gains[k] = quint32(cap);
+    }
+}
+
+} // namespace
 
 int clampFreqForType(int channel, int type, int index)
 {
@@ -86,33 +116,37 @@
     return rec;
 }
 
-// Bands past the 30 slots are never touched, whatever bandCount is; e.g. with cap 230 a stored
-// gain 250 becomes 230, while 140 stays.
+// The parametric gains are capped up to bandCount. The graphic gains are capped up to the same
+// count, but at least the 15 graphic bands while the channel is in graphic-equaliser mode. Bands
+// past the 30 slots are never touched, whatever bandCount is; e.g. with cap 230 a stored gain 250
+// becomes 230, while 140 stays.
 void capGains(ChannelBlock& block, int bandCount, int cap)
 {
-    // Signed comparison: a gain index below 0 is left alone.
-    for (int k = 0; k < std::min(bandCount, int(ChannelBlock::kBandSlots)); ++k) {
-        if (qint32(block.geqGain[k]) > cap)
-            block.geqGain[k] = quint32(cap);
-        if (qint32(block.bandGain[k]) > cap)
-            block.bandGain[k] = quint32(cap);
-    }
+    const int parametricBands = std::min(bandCount, int(ChannelBlock::kBandSlots));
+    capFirstGains(block.bandGain, parametricBands, cap);
+    capFirstGains(block.geqGain, graphicBandCount(block, bandCount), cap);
 }
 
 void resetBandDefaults(ChannelBlock& block, int channel)
 {
     if (channel < 0 || channel >= OUTPUT_CHANNEL_COUNT)
         return;
-    // Never more bands than the default tables hold, even if the channel's band count is larger.
+    // Never more parametric bands than the default tables hold, even if the channel's band count
+    // is larger.
     const int bands = std::min<int>(g_bandsPerChannel[channel], EQ_TABLE_BANDS);
     for (int band = 0; band < bands; ++band) {
-        block.geqGain[band] = kUnityGain;
         block.bandGain[band] = kUnityGain;
         block.bandBypass[band] = 0;
         block.bandFreq[band] = quint32(freqIndexAtOrBelow(g_defaultBandFreqHz[channel][band]));
         block.bandQ[band] = g_defaultBandQ[channel];
         block.bandType[band] = Peak;
     }
+
+    // The graphic gains need no table, only 0 dB. In graphic-equaliser mode this goes on past the
+    // parametric bands, so that the whole graphic curve is flat after a reset.
+    const int graphicBands = graphicBandCount(block, bands);
+    for (int band = 0; band < graphicBands; ++band)
+        block.geqGain[band] = kUnityGain;
 }
 
 int freqIndexAtOrBelow(double hz)
